Rework how this file builds faults and hands them out, without changing behaviour. Each of the nine fault kinds is set by the same hand-written opening, and a new factory that forgets its kind silently yields a status fault. The function that restricts a fault to one query sits between two queue methods instead of beside the factories. Taking a fault copies it, body included, even when its queue entry is destroyed right afterwards. We want the shared opening written once, the fault functions kept together, and no copy on an entry's last use. Callers must get the same faults, order and pending counts.

The repetition in the factories comes first. Nine functions declare a `Fault f`, assign `f.kind`, and then either return at once or fill in a field or two. For `drop`, `acceptThenDrop` and `endless` that opening is the whole function, so three lines say what one call could say. In the others it pushes down the interesting line, such as `f.status = code` or `f.stall = duration`.

The opening is also a small trap. `Fault` declares `Status` as its default kind and 500 as its default status, so a factory that omits the kind assignment still compiles and returns something plausible. A new factory written that way would make the emulator answer with status 500 instead of the intended misbehaviour, and nothing in the type system would object. The present factories all set their kind correctly, so this is a risk for the next addition and not a defect today.

I put the opening into one function, `ofKind`, which takes the `FaultKind` as a required argument. A factory that starts there cannot skip the kind, because the call does not compile without it. It goes into an anonymous namespace, since it is an implementation detail of this file and the header declares everything that callers need. The fields that a factory does not touch keep the defaults that `Fault` declares, exactly as they do now.

I considered designated initializers, because the codebase already uses defaulted comparison operators and is therefore on C++20. They would make the short factories compact, but they leave the kind optional again, which is the part I want to rule out. Some compilers also warn about members that are left out and have no default initializer, and `location`, `body` and `onlyFor` are such members. Adding a constructor to `Fault` would mean changing the header, and `Fault` would stop being an aggregate. A file-local function avoids both problems.

The factories with real logic should change only in their opening. `redirect` keeps its minimum of one hop and the comment that explains it. `truncated` keeps the order in which `sent` is computed before `body` is moved from, because reversing that order would measure a moved-from string. Asking for 10 bytes of a 4-byte body must still give a `sent` of 4. Factories that build on another factory probably need no change at all, since they inherit the kind from the function they call.

`forQuery` is a member of `Fault`, yet its definition stands between `FaultQueue::push` and `FaultQueue::take`. Someone reading the queue from top to bottom has to step over it, and someone looking for the ways to make a fault will not expect it there. I move it directly after `endless`, so that it closes the group of `Fault` functions. Its body stays as it is. I add a short comment that it works on a copy, because that is why the fault it is called on can still be queued for any query.

That leaves `take`. It refers to `faults_.front()` three times, twice through `.second` and once through `.first`, so the reader must remember which half of the pair is the count. It also copies the fault unconditionally before it decrements the count. When that decrement reaches zero, `pop_front` destroys the very object that was just copied. A fault can carry a response body of any length, so an entry queued for a single request pays for a full copy that serves no one.

A structured binding on the front entry gives the two halves the names `left` and `fault`, and the rest of the function can then be read directly. If uses remain after the decrement, the entry must keep its fault, so the caller gets a copy. If none remain, I move the fault into a local optional, pop the entry and return that optional. The order matters here: `fault` is a reference into the deque, so the move has to happen before `pop_front`, and neither name may be used after it.

Take an entry pushed with a count of 2 and a fixed body of "abcd". Today the first `take` copies the fault and lowers the count to 1, and the second copies it again, lowers the count to 0 and removes the entry. With the new version the first call lowers the count to 1 and returns a copy, while the second lowers it to 0, moves the fault out and removes the entry. Both callers receive a `Body` fault with "abcd" in either version, and the entry is gone after the second call in both.

The query check has to stay ahead of the decrement. Suppose the front fault has `onlyFor` set to "log1" and the request's key is something else. Both versions then return `std::nullopt` with the count untouched, and the faults behind that entry keep waiting. An empty `onlyFor` still matches any key. The lower bound is safe too, because `push` stores an entry only when its count is above zero, so `left` is at least 1 before the decrement.

One difference shows up only when memory runs out. At present the copy is made before the count changes, so a failed allocation leaves the entry as it was. In the new version a failed copy on a repeated entry has already used up one of its requests. I accept that for a test emulator, since an extra temporary just to preserve the count would make the function harder to follow again. The last use no longer needs that copy at all.

Callers need no adjustment. The gateway emulator calls `take` with the first parameter's key and reports `pending`, and both signatures stay as they are. The existing rules test already drains a queue of mixed faults and then expects an empty result. Tests should pin down that a fault with a count of 2 comes out with the same body both times, that the next `take` then returns the following entry, and that a call with the wrong key leaves the pending count alone. The comment at the top of the file also has to change, because it says that a factory starts from a default `Fault` and sets the kind itself.

@@ -1,7 +1,8 @@
 /*
  * Builds Fault values through named factories and hands them out through FaultQueue, first in,
- * first out. A factory starts from a default Fault and sets the kind and the fields that kind
- * needs. The queue takes no lock of its own in these methods.
+ * first out. A factory starts from ofKind, or from another factory, and sets the fields that
+ * its kind needs; forQuery narrows a finished fault to one query. The queue takes no lock of
+ * its own in these methods.
  */
 #include "faults.h"
 
@@ -10,25 +11,31 @@
 
 namespace pelikon::emulator {
 
+namespace {
+
+// A fault of this kind, its other fields at the defaults Fault declares. The kind is an argument
+// so that a factory cannot forget it and hand out a Status fault, which is the default.
+Fault ofKind(FaultKind kind) {
+    Fault f;
+    f.kind = kind;
+    return f;
+}
+
+}  // namespace
+
 Fault Fault::httpStatus(int code) {
-    Fault f;
-    f.kind = FaultKind::Status;
+    Fault f = ofKind(FaultKind::Status);
     f.status = code;
     return f;
 }
 Fault Fault::drop() {
-    Fault f;
-    f.kind = FaultKind::Drop;
-    return f;
+    return ofKind(FaultKind::Drop);
 }
 Fault Fault::acceptThenDrop() {
-    Fault f;
-    f.kind = FaultKind::AcceptDrop;
-    return f;
+    return ofKind(FaultKind::AcceptDrop);
 }
 Fault Fault::stallFor(std::chrono::milliseconds duration) {
-    Fault f;
-    f.kind = FaultKind::Stall;
+    Fault f = ofKind(FaultKind::Stall);
     f.stall = duration;
     return f;
 }
@@ -36,8 +43,7 @@
     return stallFor(std::chrono::milliseconds(0));
 }
 Fault Fault::redirect(int hops, std::string cookie) {
-    Fault f;
-    f.kind = FaultKind::Redirect;
+    Fault f = ofKind(FaultKind::Redirect);
     // At least one hop, since playback puts hops - 1 in the first Location: 0 becomes 1 and leads
     // straight to the chain's end.
     f.hops = std::max(1, hops);
@@ -50,14 +56,12 @@
     return f;
 }
 Fault Fault::fixedBody(std::string bytes) {
-    Fault f;
-    f.kind = FaultKind::Body;
+    Fault f = ofKind(FaultKind::Body);
     f.body = std::move(bytes);
     return f;
 }
 Fault Fault::truncated(std::string body, std::size_t sent) {
-    Fault f;
-    f.kind = FaultKind::Truncated;
+    Fault f = ofKind(FaultKind::Truncated);
     // Worked out before body is moved from. Asking for 10 bytes of a 4-byte body gives 4, so
     // playback stays within it.
     f.sent = std::min(sent, body.size());
@@ -66,8 +70,7 @@
 }
 
 Fault Fault::drip(std::chrono::milliseconds every) {
-    Fault f;
-    f.kind = FaultKind::Drip;
+    Fault f = ofKind(FaultKind::Drip);
     f.every = every;
     return f;
 }
@@ -79,8 +82,13 @@
     return f;
 }
 Fault Fault::endless() {
-    Fault f;
-    f.kind = FaultKind::Endless;
+    return ofKind(FaultKind::Endless);
+}
+
+Fault Fault::forQuery(std::string queryKey) const {
+    // Works on a copy, so the fault it is called on can still be queued for any query.
+    Fault f = *this;
+    f.onlyFor = std::move(queryKey);
     return f;
 }
 
@@ -89,21 +97,18 @@
     if (count > 0) faults_.emplace_back(count, std::move(fault));
 }
 
-Fault Fault::forQuery(std::string queryKey) const {
-    Fault f = *this;
-    f.onlyFor = std::move(queryKey);
-    return f;
-}
-
 std::optional<Fault> FaultQueue::take(const std::string& queryKey) {
     if (faults_.empty()) return std::nullopt;
-    const std::string& onlyFor = faults_.front().second.onlyFor;
+    auto& [left, fault] = faults_.front();
     // Only the front entry is looked at: one meant for another query holds back those behind it.
-    if (!onlyFor.empty() && onlyFor != queryKey) return std::nullopt;
-    // Copied before pop_front destroys the entry. With a count of 2, the second take removes it.
-    Fault fault = faults_.front().second;
-    if (--faults_.front().first <= 0) faults_.pop_front();
-    return fault;
+    if (!fault.onlyFor.empty() && fault.onlyFor != queryKey) return std::nullopt;
+    // An entry with uses left keeps its fault and gives out a copy.
+    if (--left > 0) return fault;
+    // The last use, such as the second take of a count of 2, needs no copy. The fault is moved
+    // out before pop_front destroys the entry that both names refer to.
+    std::optional<Fault> last = std::move(fault);
+    faults_.pop_front();
+    return last;
 }
 
 int FaultQueue::pending() const {
